The tests check that a palette answer from the terminal is noticed, but not which entry it was kept under, and they check the reset sequence only in its plain form. Please cover the user's own colours surviving a session: answers are kept under the right number, and the palette is given back correctly when none, some or all of its entries were answered. Otherwise a session could leave a terminal with wrong colours.

The loop over the recorded answers compares `replies.colours.paletteAnswer` with the expected flag, and that flag only says that some OSC 4 answer arrived. `TakeTerminalReplies` also fills `replies.palette`, whose `entries` hold the colour for each ANSI number, and the loop does not look at it. If a colour were stored under the wrong number, or not stored at all, the flag would still be true and the checks would pass. On the output side, the palette test ends by comparing `ResetPaletteBytes()` with a bare OSC 104, which says nothing about restoring colours that were found at start-up.

The header declares `GiveBackPaletteBytes` for that purpose: answered entries are set again with OSC 4, and the others are reset by number with OSC 104, or all at once when none was answered. I want the tests to follow a colour from the input bytes to the bytes that restore it. In the existing loop, the palette answers are all for entry 6, so I can derive the expectation from `c.palette` and avoid another column in the case table. An input with a complete answer for entry 6 passes today as soon as the flag is true. With the new check, entry 6 must also be non-empty and the other fifteen empty. An incomplete answer must leave all sixteen empty.

The exact colours and the restoring belong in a test of their own. It feeds two answers, entry 1 as `rgb:cdcd/0000/0000` ended by ST and entry 12 as `rgb:5c/5c/ff` ended by BEL, and expects both strings unchanged in `entries`. The restoring bytes must then contain `;1;rgb:cdcd/0000/0000` and `;12;rgb:5c/5c/ff`. The leading semicolon matters, because without it a search for entry 1 would also match entry 11. The bytes must also contain an OSC 104 followed by a semicolon, since fourteen entries had no answer, and they must not contain the bare reset, which could undo the two colours just set.

The two ends of the range need checks as well. With an empty `FoundPalette`, I expect exactly `ResetPaletteBytes()`, which is how I read the header's "all of them when none was answered". With all sixteen entries filled, each number must appear with its colour, and there must be no OSC 104 at all, because no entry is left to reset.

I considered comparing the whole restoring string for the partly answered palette, but the header does not say whether the entries share one OSC 4 or whether the resets come before or after the colours. A terminal would probably accept either form, so I search for the parts that matter and leave the layout free. Both functions are already declared in headers that these tests use, so no production code has to change.

@@ -165,6 +165,10 @@
     EXPECT_EQ(replies.colours.rgbCapability, c.rgb);
     EXPECT_EQ(replies.colours.paletteAnswer, c.palette);
     EXPECT_EQ(replies.deviceAttributes, c.da);
+    // The palette answers above are all for entry 6, so no other entry may be filled.
+    for (size_t n = 0; n < replies.palette.entries.size(); ++n) {
+      EXPECT_EQ(!replies.palette.entries[n].empty(), c.palette && n == 6) << "entry " << n;
+    }
   }
 }
 
@@ -200,6 +204,35 @@
   for (int n = 0; n < 16; ++n) EXPECT_EQ(set[n], kByAnsiNumber[n]) << "ANSI colour " << n;
   // OSC 104 with no index resets every palette entry.
   EXPECT_EQ(ResetPaletteBytes(), "\x1b]104\x1b\\");
+}
+
+// The terminal gets back the palette it had: an entry that was answered is
+// set to its own colour again, and an entry without an answer is reset.
+TEST(TerminalColoursTest, ThePaletteIsGivenBackAsItWasFound) {
+  EXPECT_EQ(GiveBackPaletteBytes(FoundPalette{}), ResetPaletteBytes());
+
+  // One answer ends in ST and the other in BEL.
+  std::string bytes = "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\\x1b]4;12;rgb:5c/5c/ff\a";
+  TerminalReplies replies;
+  TakeTerminalReplies(&bytes, &replies);
+  EXPECT_EQ(replies.palette.entries[1], "rgb:cdcd/0000/0000");
+  EXPECT_EQ(replies.palette.entries[12], "rgb:5c/5c/ff");
+  std::string some = GiveBackPaletteBytes(replies.palette);
+  // The semicolon before the number keeps entry 1 from matching entry 11.
+  EXPECT_NE(some.find(";1;rgb:cdcd/0000/0000"), std::string::npos);
+  EXPECT_NE(some.find(";12;rgb:5c/5c/ff"), std::string::npos);
+  // The other entries are reset by number; a bare OSC 104 would reset these two as well.
+  EXPECT_NE(some.find("\x1b]104;"), std::string::npos);
+  EXPECT_EQ(some.find(ResetPaletteBytes()), std::string::npos);
+
+  // With every entry answered there is nothing left to reset.
+  FoundPalette full;
+  full.entries.fill("rgb:aa/55/00");
+  std::string all = GiveBackPaletteBytes(full);
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_NE(all.find(";" + std::to_string(n) + ";rgb:aa/55/00"), std::string::npos) << "ANSI colour " << n;
+  }
+  EXPECT_EQ(all.find("\x1b]104"), std::string::npos);
 }
 
 // The SGRs of each mode, read by a terminal emulator: the cell gets the VGA
